Resampling a path goes wrong on a leg that crosses the antimeridian: the in-between points run the long way round the globe, so elevations are read at places the route never visits. Resampled points should follow the short way across, with longitudes staying within ±180°.

Each sample in resamplePath is placed at the fraction t = next / d of a leg, and its longitude is a.longitude + (b.longitude - a.longitude) * t. That plain difference is right until the leg passes 180°, where the sign of the longitude flips and a short step looks like almost a full turn. The length d, in contrast, probably comes from haversineMetres, a great-circle distance that is short across the antimeridian. The number of samples is then right, but their positions are not.

Take a leg on the equator from longitude 179.99 to -179.99, about 2.2 km long. The difference is -359.98, so t = 0.25 gives 89.995 and t = 0.75 gives -89.995. The elevation fill resamples at 50 metres and looks heights up at the result, so it would request some 44 points spread around the whole equator and build a profile from them. With the short step of 0.02 degrees, t = 0.25 gives 179.995. At t = 0.75 the sum is 180.005, which becomes -179.995 after it is brought back into range.

I put the interpolation in a small file-local helper, pointAlong, which treats a leg as crossing when its longitudes differ by more than 180 degrees. Splitting such a leg at the antimeridian would also work, but it would add a point that is not on the spacing and complicate the distance carried between legs. I also prefer not to normalise the longitude on ordinary legs: a rounding error at exactly 180 could flip a sample to the other edge of the tile grid. Legs that do not cross therefore keep the same arithmetic as today, and a difference of exactly 180 degrees counts as not crossing.

Latitude stays linear, and the signature does not change, so callers need no adjustment. A test should pin down a crossing in both directions, checking that every sample lies close to the antimeridian, that its longitude is within ±180 and that consecutive samples are about one spacing apart. An ordinary leg should still give its present points.

@@ -75,6 +75,25 @@
     return greatCircleDistance(a.latitude, a.longitude, b.latitude, b.longitude);
 }
 
+namespace {
+
+// The point at the fraction t of the leg from a to b, linear in latitude and longitude. Longitudes
+// more than 180° apart mean that the leg crosses the antimeridian: it is followed the short way,
+// as its length is measured, and the result is brought back within ±180°.
+GeoCoordinate pointAlong(const GeoCoordinate &a, const GeoCoordinate &b, double t)
+{
+    double step = b.longitude - a.longitude;
+    const bool crosses = std::fabs(step) > 180;
+    if (crosses)
+        step -= std::copysign(360.0, step);
+    double longitude = a.longitude + step * t;
+    if (crosses && std::fabs(longitude) > 180)
+        longitude -= std::copysign(360.0, longitude);
+    return {a.latitude + (b.latitude - a.latitude) * t, longitude};
+}
+
+} // namespace
+
 QList<GeoCoordinate> resamplePath(const QList<GeoCoordinate> &path, double spacing)
 {
     if (path.isEmpty())
@@ -94,8 +113,7 @@
         double next = spacing - carried;
         while (next <= d) {
             const double t = next / d;
-            out.append(
-                {a.latitude + (b.latitude - a.latitude) * t, a.longitude + (b.longitude - a.longitude) * t});
+            out.append(pointAlong(a, b, t));
             next += spacing;
         }
         carried = d - (next - spacing);
